The message log keeps every line until someone clears it, so a long session of SQL runs makes it grow without limit. Keep about the latest 10,000 lines and let the oldest go, but always show the newest message whole, even when it is longer than that.

append_colored_text inserts each stamped line at buffer->end() and then calls scroll_to_end(); nothing in it takes text out again. Callers send each executed statement here as "SQL: " plus its text, along with affected-row messages and errors. A large script therefore probably leaves many thousands of lines in the text buffer, and the text view has to hold and lay out all of them. The lines people need are the recent ones, so I want a bound that drops text from the top.

I count buffer lines rather than messages, because a statement may span many lines and the line count is what drives the size. The buffer already provides get_line_count(), so no extra member is needed. Each inserted text ends in "\n", which means the buffer's last line is always empty, and I subtract one for it. Clearing the whole log at the limit would be simpler, but it would throw away the recent context too. I fix the limit at 10000, well above ordinary use.

The awkward case is one message that is itself longer than the limit. A plain cut would remove its time stamp and opening lines as soon as it arrives. I therefore note the line where the new message starts before inserting it, and never erase past that line. A later append may cut into an older multi-line message and leave its tail without a stamp, which I accept. The trim runs before scroll_to_end(), so scrolling starts from the shortened text.

With 10000 one-line messages "line 0" to "line 9999" in the log, appending "newest" gives 10001 lines today. With the limit, the excess is 1, "line 0" goes, and the log runs from "line 1" to "newest". With 3 short lines in the log, a 12000-line message gives 12003 lines today; with the limit, the 3 old lines go and all 12000 new ones stay. A test should pin down both cases, and also that a log below the limit loses nothing.

@@ -7,9 +7,26 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/texttagtable.h>
 
+#include <algorithm>
+
 namespace Tavrin::Widgets {
 
 using Verdane::Helpers::DateTimeHelper;
+
+namespace {
+
+// The lines the log keeps; beyond them the oldest go.
+constexpr int max_lines = 10000;
+
+// Erases the lines above the last max_lines, but none from line `first_new` on: the newest
+// message stays whole even when it is longer than the limit.
+void drop_oldest_lines(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int first_new) {
+    // The text ends in a newline, so the buffer counts an empty last line.
+    const int excess = std::min(buffer->get_line_count() - 1 - max_lines, first_new);
+    if (excess > 0) buffer->erase(buffer->begin(), buffer->get_iter_at_line(excess));
+}
+
+} // namespace
 
 ColorTextView::ColorTextView() : Gtk::Box(Gtk::Orientation::VERTICAL) { build(); }
 
@@ -79,7 +96,9 @@
     g_free(valid);
 
     auto buffer = editor_message_->get_buffer();
+    const int first_new = buffer->get_line_count() - 1;
     buffer->insert_with_tag(buffer->end(), line, Verdane::Contracts::Log::to_color(level));
+    drop_oldest_lines(buffer, first_new);
     scroll_to_end();
 }
 
